The program accepts window-system options such as `-platform` and `-style`, but the user cannot learn this from it. `--help` leaves them out, and no other request lists them. Somebody who needs another platform plugin or a different display has to know the option from elsewhere.

Please add a `--help-all` option that prints the ordinary help followed by the accepted window-system options, each with its value, if it takes one, and a short description. `--help` should stay about the program's own options and only gain the line for `--help-all`. Parsing of the window-system options must stay as it is.

The table `WindowSystemOptions` holds the options that the parser accepts on behalf of `QApplication`. Each row has a name and a `takesValue` flag, and nothing else. The constructor turns each row into a `QCommandLineOption`, gives it the value name `value` if the flag is set, and marks it `HiddenFromHelp`. That is enough for parsing, but it means that the program knows these options and tells nobody about them.

The gap shows when I follow the help branch of `read`. It sets the output to `parser_.helpText()` with the program's name filled in, and `helpText()` leaves out every option that carries the hidden flag. So a user who reads `--help` has no hint that `-platform` or `-display` would be accepted. Asking for more does not work either, because the parser has no option for it.

The simplest remedy would be to drop the `HiddenFromHelp` flag. I do not want that. The table has 19 rows, and they would be mixed with the handful of options that belong to this program. Most people who type `--help` want to know about `--database` or `--user-data`, and the hidden flag is there to keep that answer short. A separate request keeps the short help short and still makes the full list available.

I call the request `--help-all`, because that is the name Qt's own built-in help uses for the same idea, so people who know other Qt programs may already try it. It has no short form. The single-dash spelling `-help-all` works as well, since the parser reads single-dash words as long options.

The names alone would be a poor list, so the table has to carry more. I replace `takesValue` with `valueName`, which is `nullptr` for a flag, and add a `description`. One pointer then answers both questions: whether the option takes a value, and what to call that value in the help. Keeping the boolean next to a value name would allow a row in which the two disagree.

The parsing must not shift while the table changes shape. The 14 rows that say `true` today get a value name, and the 5 rows that say `false`, from `reverse` to `sync`, get `nullptr`. The constructor calls `setValueName` in exactly the same cases as before, only with `name` or `folder` or another word in place of the fixed `value`. What matters to the parser is that the name is not empty, as the comment above that call explains, so `-platform xcb` still consumes `xcb`.

For the text itself I considered a second `QCommandLineParser` with the same options not hidden, and taking its `helpText()`. That would bring its own usage line and options heading, which I would then have to cut out again, and it would show the options with two dashes. People know them as `-platform` and `-style`, so I build the section directly from the table. `windowSystemUsage` produces the left part of a row, and `windowSystemHelp` measures the widest one and puts the descriptions in one column.

The column is computed and not fixed, so a longer row added later does not break the layout. With the present names the widest usage is `  -platformpluginpath <folder>`, which is 30 characters, and the descriptions therefore start after 32. I keep each description short enough for its row to stay within 80 columns, because this section does no wrapping of its own. `usage.size()` is converted to `int` explicitly, which suits both the older Qt return type and the wider one in Qt 6.

Precedence needs a decision, since several requests can be given together. Today help wins over version, and either one leaves the database and folder choices unread. `--help-all` contains everything that `--help` prints, so it wins over `--help` and also over `--version`. It reuses `Request::Help`, whose meaning is to print the output on standard output and end with 0. The caller passes the result to `answerCommandLine`, so it probably needs no change for the new request.

Take `zavodemo --help-all` as an example. Under the present lines `parse()` returns false because the option is unknown, and `read` returns a refusal with the parser's error text, which ends the program with status 2. Under the new lines the request is `Help`. The output is the ordinary help, then an empty line, the heading `Window-system options, read by Qt itself:` and 19 rows. The first row is `  -platform <name>`, padded to 32 characters and followed by `Use this Qt platform plugin, such as xcb.`

Now take `zavodemo --help`. It gives the program's own options today, and it gives them under the new lines too, with one extra entry for `--help-all` after the entry for help. That extra entry is the only difference a reader of the ordinary help notices, and it is also how they find the longer list. The window-system options keep their hidden flag, so they do not appear there.

The part I am least sure of is the wording of the descriptions. They say what Qt's options mean in general, and some of these options only have an effect on X11, so I mark those rows with `(X11)`. Whether every option still has an effect in the Qt version that the program is built with has to be checked against its documentation. The program accepts all of them today regardless, and I do not want to remove any that somebody's start script may pass.

A test should pin down that `--help-all` gives `Request::Help`, that its output begins with the complete `--help` output, and that it mentions `-platform <name>` and a flag such as `-reverse` without a value. It should also check that `--help` alone does not mention `-platform`, and that `--help-all --version` still gives help. Finally, `-platform xcb` and `-reverse` should each still give `Request::Run`, because the table they are read from changes shape.

@@ -4,7 +4,8 @@
  * program's own options and the window-system ones. The result is a run with its settings, a help
  * or version text, or a refusal carrying the complaint; answerCommandLine prints the text and
  * gives the exit status. Nothing here creates a Qt application or changes argv, so the
- * window-system options are still in it when QApplication reads them.
+ * window-system options are still in it when QApplication reads them. --help describes the
+ * program's own options, and --help-all adds the window-system ones.
  */
 #include "app/CommandLine.h"
 
@@ -19,18 +20,59 @@
 const QString ProgramName = QStringLiteral("zavodemo");
 
 // QApplication's own options: they are read and taken out of argv when it is created.
-// Each is either a flag or takes the next word as its value.
+// Each is either a flag or takes the next word as its value. The value's name and the description
+// are what --help-all shows; a description of up to 47 characters keeps its row within 80 columns.
 struct WindowSystemOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // nullptr for a flag
+    const char* description;
 };
 constexpr WindowSystemOption WindowSystemOptions[] = {
-    {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},    {"qwindowtitle", true},  {"display", true},
-    {"geometry", true},    {"style", true},              {"stylesheet", true},    {"session", true},
-    {"name", true},        {"title", true},              {"reverse", false},      {"widgetcount", false},
-    {"nograb", false},     {"dograb", false},            {"sync", false},
+    {"platform", "name", "Use this Qt platform plugin, such as xcb."},
+    {"platformpluginpath", "folder", "Look for platform plugins in this folder."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional Qt plugin."},
+    {"qwindowgeometry", "geometry", "Place the main window, as in 800x600+50+50."},
+    {"qwindowicon", "file", "Use this picture as the windows' icon."},
+    {"qwindowtitle", "text", "Give the first window this title."},
+    {"display", "display", "Open the windows on this X display (X11)."},
+    {"geometry", "geometry", "The same as -qwindowgeometry (X11)."},
+    {"style", "name", "Draw controls in this style, such as Fusion."},
+    {"stylesheet", "file", "Apply the Qt style sheet in this file."},
+    {"session", "id", "Restore this session of the session manager."},
+    {"name", "name", "Set the instance name of the windows (X11)."},
+    {"title", "text", "The same as -qwindowtitle (X11)."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left over at the end."},
+    {"nograb", nullptr, "Do not grab the mouse or keyboard (X11)."},
+    {"dograb", nullptr, "Grab the mouse even under a debugger (X11)."},
+    {"sync", nullptr, "Talk to the X server synchronously (X11)."},
 };
+
+// The left part of an option's row in the help: `  -platform <name>`, or `  -reverse` for a flag.
+// One dash, as these options are usually written.
+QString windowSystemUsage(const WindowSystemOption& option)
+{
+    QString usage = QStringLiteral("  -") + QString::fromLatin1(option.name);
+    if (option.valueName)
+        usage += QStringLiteral(" <") + QString::fromLatin1(option.valueName) + QLatin1Char('>');
+    return usage;
+}
+
+// What --help-all prints after the ordinary help: a row for every window-system option, with the
+// descriptions lined up two columns behind the widest usage.
+QString windowSystemHelp()
+{
+    int width = 0;
+    for (const WindowSystemOption& option : WindowSystemOptions)
+        width = qMax(width, int(windowSystemUsage(option).size()));
+    QString text = QStringLiteral("\nWindow-system options, read by Qt itself:\n");
+    for (const WindowSystemOption& option : WindowSystemOptions) {
+        text += windowSystemUsage(option).leftJustified(width + 2);
+        text += QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 class Parser {
 public:
@@ -47,6 +89,7 @@
         // The option members are already built here: members are initialised before the
         // constructor's body runs, wherever they stand in the class.
         parser_.addOption(help_);
+        parser_.addOption(helpAll_);
         parser_.addOption(version_);
         parser_.addOption(database_);
         parser_.addOption(userData_);
@@ -55,8 +98,9 @@
             // Only an option with a value name takes the next word as its value. Without one, the
             // `xcb` of `-platform xcb` would count as a positional argument and read() would
             // refuse it.
-            if (option.takesValue)
-                passed.setValueName(QStringLiteral("value"));
+            if (option.valueName)
+                passed.setValueName(QString::fromLatin1(option.valueName));
+            // helpText() keeps to the program's own options; windowSystemHelp() lists these.
             passed.setFlags(QCommandLineOption::HiddenFromHelp);
             parser_.addOption(passed);
         }
@@ -72,12 +116,15 @@
         if (!parser_.positionalArguments().isEmpty())
             return refused(QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().first()));
         // Help wins when both help and version are given, and either one leaves the database and
-        // folder choices unread.
-        if (parser_.isSet(help_)) {
+        // folder choices unread. --help-all prints all that --help does, so it wins over --help.
+        const bool helpAll = parser_.isSet(helpAll_);
+        if (helpAll || parser_.isSet(help_)) {
             line.request = CommandLine::Request::Help;
             // With no QCoreApplication yet, helpText() puts this placeholder where the program's
             // name belongs.
             line.output = parser_.helpText().replace(QStringLiteral("<executable_name>"), ProgramName);
+            if (helpAll)
+                line.output += windowSystemHelp();
         } else if (parser_.isSet(version_)) {
             line.request = CommandLine::Request::Version;
             line.output = ProgramName + QLatin1Char(' ') + QStringLiteral(ZAVO_VERSION) + QLatin1Char('\n');
@@ -104,6 +151,9 @@
     QCommandLineParser parser_;
     const QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Show this help and end.")};
+    const QCommandLineOption helpAll_{
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help and the window-system options, and end.")};
     const QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")},
                                       QStringLiteral("Show the program's version and end.")};
     const QCommandLineOption database_{
